The test of undefined operations divides floats only, and its one defined quotient is exact. Cover doubles too, and pin down that inexact and overflowing quotients and infinity divided by zero count as defined, while infinity by infinity does not. Conversions could otherwise wrongly reject valid results unnoticed.

`undefined_after` takes two `float` parameters, so every division it performs between `start_watch` and `undefined_met` is a float division. A call with `1.0` and `0.0` would be converted before the watch even begins. The three checks use the pairs 1 and 2, 0 and 0, and 1 and 0. The only negative case, 1 by 2, is exact and raises no flag at all, so a watch that reacted to any sticky flag would pass it.

The contract of `undefined_met` is narrower: it reports an operation without a defined result, or a finite number divided by zero. The implementations look at the invalid and divide-by-zero flags alone. The useful negative cases are therefore those that raise some other flag, or that look suspicious and raise none. 1 by 3 raises inexact, and the largest finite value by 0.5 overflows to infinity and raises overflow and inexact. Infinity by zero is an exact infinity under IEEE 754 and raises neither watched flag. Infinity by infinity is invalid although no operand is zero, so it must be seen.

I make the parameters of the lambda `auto` instead of writing a second helper for doubles, because the sequence of watch, division and query stays in one place. The existing calls pass integer literals, which would then be deduced as `int` and turn the division into an integer one. They have to become `1.0F`, `2.0F` and so on. `long double` stays out: on x86 another unit computes it, and the watch there reads only the SIMD control and status word.

For 1.0 by 0.0, the present lambda divides floats and yields true; the new one divides doubles and must yield true as well. The new checks sit inside the same loops, so they run for each set of flags raised beforehand and for both rounding modes. The largest value overflows in either case, since the watch itself rounds to nearest.

@@ -63,7 +63,10 @@
 }
 
 TEST(RoundingMode, UndefinedOperationsAreSeen) {
-  const auto undefined_after = [&](float numerator, float divisor) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  // Divides in the type of the operands, float or double: the literals below need their suffixes.
+  const auto undefined_after = [&](auto numerator, auto divisor) {
     const auto caller = simd::start_watch();
     in_order(in_order(numerator) / in_order(divisor));
     const bool met = simd::undefined_met();
@@ -75,9 +78,18 @@
       std::fesetround(mode);
       std::feclearexcept(FE_ALL_EXCEPT);
       raise_flags(raised);
-      EXPECT_FALSE(undefined_after(1, 2));
-      EXPECT_TRUE(undefined_after(0, 0));
-      EXPECT_TRUE(undefined_after(1, 0));
+      EXPECT_FALSE(undefined_after(1.0F, 2.0F));
+      EXPECT_TRUE(undefined_after(0.0F, 0.0F));
+      EXPECT_TRUE(undefined_after(1.0F, 0.0F));
+      EXPECT_FALSE(undefined_after(1.0, 2.0));
+      EXPECT_TRUE(undefined_after(0.0, 0.0));
+      EXPECT_TRUE(undefined_after(1.0, 0.0));
+      // Inexact and overflowing quotients are defined, and so is infinity by zero; infinity by infinity is not.
+      EXPECT_FALSE(undefined_after(1.0F, 3.0F) || undefined_after(1.0, 3.0));
+      EXPECT_FALSE(undefined_after(Float::max(), 0.5F) || undefined_after(Double::max(), 0.5));
+      EXPECT_FALSE(undefined_after(Float::infinity(), 0.0F) || undefined_after(Double::infinity(), 0.0));
+      EXPECT_TRUE(undefined_after(Float::infinity(), Float::infinity()));
+      EXPECT_TRUE(undefined_after(Double::infinity(), Double::infinity()));
       const auto caller = simd::start_watch();
       const bool pinned = rounds_to_nearest<float>();
       simd::end_watch(caller);
